By-name access in ClassRecord stops at the field. A script or tool that wants one entry of a list or map field must read the whole container, walk it by hand and put it back. Let the by-name field reads and writes, by field name or display name, and getMember accept a dotted path such as `_drops.0.count`, with list positions and map keys as steps. Writing may add a new map key but must not grow a list. A path that leads nowhere should behave like a missing field, and names that work today must keep their results.

The four access functions, get, set, getByDisplayName and setByDisplayName, all work the same way. Each looks the given name up as a whole, checks that the object is an instance, and then calls the field's own get or set function. Nothing looks inside the value, so a field that holds a list or a map can only be read or replaced entire. getMember adds methods to the search but ends in std::nullopt for any name that is neither a field nor a method.

Value already carries nested data: lists are shared ValueList pointers and maps are shared ValueMap pointers. The need is therefore a way to name a place inside such a value. A dotted path suits the present signatures, because every one of these functions already takes a std::string_view and already has a result for a name that leads nowhere. No declaration has to change, and a caller that only has text, such as an attribute name, can use it at once.

Suppose a field `_drops` holds a list with one map, whose key `id` is 3 and whose key `count` is 5. Today get with `_drops.0.count` looks for a field of exactly that name, finds none and returns std::nullopt, and getField turns that into null. With path support the field `_drops` is found, step `0` picks the map, step `count` picks the entry, and both functions give 5.

For writing, setField with the same path and the value 8 raises "Invalid field:_drops.0.count" today, because set returns false. Afterwards set stores 8 under `count` and returns true. With `_drops.1.count` the list has no position 1, so set still returns false and setField still raises its error, with the whole path in the message.

Compatibility decides the order of lookup. The complete name must be tried first, so a field whose name or display name contains a dot keeps its present meaning. Display names are free text, so a dot in one is quite possible. Only when the complete name is unknown do I shorten it at its last dot, then at the dot before that, until a field matches. The longest matching field name wins, which also lets a path start from a display name that itself contains a dot.

getMember needs the same care with methods. It prefers a field of the given name and then a method of that name, and both checks stay ahead of any path. Only its final std::nullopt becomes a call to get, which by then can succeed only through a path. The second instance test inside get is redundant there, but it is cheaper than keeping a separate way into the path code.

A list step is a position counted from 0. I parse it with std::from_chars into an unsigned type and require that the whole step is consumed, so `-1`, `1x` and an empty step are all rejected. Value::toInt is not suitable here, because it reads text that spells no number as 0, and a mistyped step would silently reach the first element.

A map step is harder, because map keys are Values and a text key `1` is not the same key as Int 1. I try the text key first and then, if the step spells a 32-bit integer, the Int key. When the map has neither, the text key is the one to use: a read finds nothing, and a write adds an entry with a text key. That suits maps used as records and still reaches maps keyed by numbers.

Writing past the end of a list could mean appending or filling with nulls, and both are guesses. I return false instead, so a wrong position is reported. Adding a map key is different, because ValueMap::set is defined to insert a missing key. Missing intermediate containers are not created either: nothing in the path says whether a list or a map is wanted there.

The subtle part of a write is what the field's get function returns. If the field stores a shared list or map, changing the element in place is enough. If the field is a typed container that is converted on each read, which is probably possible, the change would land in a temporary and be lost. So after changing the element I pass the outermost value back to the field's set function. For a shared container this stores the same pointer again, and for a converted one it carries the change into the object.

Passing the value back also settles read-only fields. set refuses a field without a set function today, and the same test runs before any path is followed, so the contents of a read-only field cannot be changed through a path. One consequence follows from sharing: if two objects hold the same map, a write through one is seen by the other. That is how Value defines lists and maps, and deepCopy is there for anyone who needs an independent one.

I leave the plain lookups field and fieldByDisplayName on whole names. They return a Field pointer, which cannot describe an element inside a value, and GameClassesTest uses them to check that an attribute has a field of its own. Script.cpp calls fieldNameOf on a name, and a path given there would still have to be checked separately, since a view into a field's name cannot carry extra steps.

The shared work belongs in file-local helpers: one finds the field and the remaining steps, one reads and one writes. The finder takes the lookup as a parameter, so the name and display-name variants follow identical rules. Each access function then keeps its present shape of a lookup, a guard and one action. For a plain name the helpers call the field's get or set function exactly as now. The comments on get and getField also need to mention paths, since a missing result gains one more cause.

Tests should pin reads and writes through a list, a map and a nesting of both, by field name and by display name. They should cover an Int key, a text key that wins over an Int key, a new map key, a position equal to the list's size, and a step into a scalar. A field whose name contains a dot must win over a path of the same text. A read-only field must refuse a path write and keep its contents. A field that builds a fresh list on each read must show the new element afterwards, which proves that the outermost value is written back.

@@ -4,15 +4,132 @@
  * declaration order and in maps for lookup. inherit and addField or addMethod fill these
  * structures, and both let a later member replace an earlier one of the same name in its old
  * position. Access by name then goes through the maps and tests that the object is an instance
- * before touching it.
+ * before touching it. Where a field's value is read or written, the name may also be a dotted path
+ * into a list or map that the field holds, such as "_drops.0.count".
  */
 #include "utils/ClassRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "utils/TextError.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a name leads: to a field and, when the name is a path, on to an element inside the field's
+// value. The steps are absent for a plain field name; an empty text is still one step, the map key
+// "".
+struct Target {
+    const ClassRecord::Field* field = nullptr;
+    std::optional<std::string_view> steps;
+};
+
+// The whole name is tried first and then ever shorter beginnings of it, so a field whose own name
+// holds a dot is found before any path.
+template <class Lookup>
+Target findTarget(std::string_view name, const Lookup& lookup) {
+    if (const ClassRecord::Field* f = lookup(name)) return {f, std::nullopt};
+    std::string_view head = name;
+    for (std::size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        head = name.substr(0, dot);
+        if (const ClassRecord::Field* f = lookup(head)) return {f, name.substr(dot + 1)};
+    }
+    return {};
+}
+
+// Takes the first step off the steps, which must be present. Taking the last one leaves them absent.
+std::string_view takeStep(std::optional<std::string_view>& steps) {
+    const std::string_view all = *steps;
+    const std::size_t dot = all.find('.');
+    if (dot == std::string_view::npos)
+        steps.reset();
+    else
+        steps = all.substr(dot + 1);
+    return all.substr(0, dot);
+}
+
+// The number that the whole step spells, if it spells one that T can hold.
+template <class T>
+std::optional<T> wholeNumber(std::string_view step) {
+    T number = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A step names a text key or, failing that, the Int key it spells. When the map has neither, the
+// text key is the one to add.
+Value mapKey(const ValueMap& map, std::string_view step) {
+    Value text(step);
+    if (map.exists(text)) return text;
+    const std::optional<std::int32_t> number = wholeNumber<std::int32_t>(step);
+    if (number && map.exists(Value(*number))) return Value(*number);
+    return text;
+}
+
+std::optional<Value> readElement(const Value& container, std::string_view step) {
+    if (const ListPtr& list = container.asList()) {
+        const std::optional<std::size_t> index = wholeNumber<std::size_t>(step);
+        if (!index || *index >= list->size()) return std::nullopt;
+        return (*list)[*index];
+    }
+    if (const MapPtr& map = container.asMap()) {
+        const Value* found = map->find(mapKey(*map, step));
+        if (!found) return std::nullopt;
+        return *found;
+    }
+    return std::nullopt;
+}
+
+// A map takes a new key, but a list does not grow.
+bool writeElement(const Value& container, std::string_view step, const Value& value) {
+    if (const ListPtr& list = container.asList()) {
+        const std::optional<std::size_t> index = wholeNumber<std::size_t>(step);
+        if (!index || *index >= list->size()) return false;
+        (*list)[*index] = value;
+        return true;
+    }
+    if (const MapPtr& map = container.asMap()) {
+        map->set(mapKey(*map, step), value);
+        return true;
+    }
+    return false;
+}
+
+std::optional<Value> readTarget(const Target& target, Object& object) {
+    std::optional<Value> value = target.field->get(object);
+    std::optional<std::string_view> steps = target.steps;
+    while (value && steps) value = readElement(*value, takeStep(steps));
+    return value;
+}
+
+// The field must have a setter.
+bool writeTarget(const Target& target, Object& object, const Value& value) {
+    if (!target.steps) {
+        target.field->set(object, value);
+        return true;
+    }
+    const Value root = target.field->get(object);
+    Value container = root;
+    std::optional<std::string_view> steps = target.steps;
+    std::string_view step = takeStep(steps);
+    while (steps) {
+        std::optional<Value> inner = readElement(container, step);
+        if (!inner) return false;
+        container = std::move(*inner);
+        step = takeStep(steps);
+    }
+    if (!writeElement(container, step, value)) return false;
+    // The getter may have built the list or map just for this read, so the field gets it back.
+    target.field->set(object, root);
+    return true;
+}
+
+}  // namespace
 
 // Only the address of the type_info is kept, which is sound because typeid results last until the
 // program ends.
@@ -60,33 +177,32 @@
     return f ? std::string_view(f->name) : std::string_view();
 }
 
-// An empty optional means there is no such field or the object is of another class; a field that
-// holds null still gives a Value.
+// An empty optional means there is no such field, the path leads to no element or the object is of
+// another class; a field or element that holds null still gives a Value.
 std::optional<Value> ClassRecord::get(Object& object, std::string_view fieldName) const {
-    const Field* f = field(fieldName);
-    if (!f || !isInstance_(object)) return std::nullopt;
-    return f->get(object);
+    const Target t = findTarget(fieldName, [this](std::string_view n) { return field(n); });
+    if (!t.field || !isInstance_(object)) return std::nullopt;
+    return readTarget(t, object);
 }
 
 bool ClassRecord::set(Object& object, std::string_view fieldName, const Value& value) const {
-    const Field* f = field(fieldName);
-    // A field without a setter is read-only and reports false, just like an unknown name.
-    if (!f || !f->set || !isInstance_(object)) return false;
-    f->set(object, value);
-    return true;
+    const Target t = findTarget(fieldName, [this](std::string_view n) { return field(n); });
+    // A field without a setter is read-only and reports false, just like an unknown name. That
+    // covers the elements inside it too.
+    if (!t.field || !t.field->set || !isInstance_(object)) return false;
+    return writeTarget(t, object, value);
 }
 
 std::optional<Value> ClassRecord::getByDisplayName(Object& object, std::string_view displayName) const {
-    const Field* f = fieldByDisplayName(displayName);
-    if (!f || !isInstance_(object)) return std::nullopt;
-    return f->get(object);
+    const Target t = findTarget(displayName, [this](std::string_view n) { return fieldByDisplayName(n); });
+    if (!t.field || !isInstance_(object)) return std::nullopt;
+    return readTarget(t, object);
 }
 
 bool ClassRecord::setByDisplayName(Object& object, std::string_view displayName, const Value& value) const {
-    const Field* f = fieldByDisplayName(displayName);
-    if (!f || !f->set || !isInstance_(object)) return false;
-    f->set(object, value);
-    return true;
+    const Target t = findTarget(displayName, [this](std::string_view n) { return fieldByDisplayName(n); });
+    if (!t.field || !t.field->set || !isInstance_(object)) return false;
+    return writeTarget(t, object, value);
 }
 
 // A method that returns nothing still gives a null Value, so an empty optional means that no call
@@ -112,16 +228,19 @@
             return m->invoke(*o, args);
         });
     }
-    return std::nullopt;
-}
-
-// Here a missing field and a field holding null look the same; use get to tell them apart.
+    // No member carries the whole name, so only a path into a field can still lead somewhere.
+    return get(object, name);
+}
+
+// Here a missing field, a path that leads to no element and a null value all look the same; use get
+// to tell null from the others.
 Value ClassRecord::getField(Object& object, std::string_view fieldName) const {
     std::optional<Value> v = get(object, fieldName);
     return v ? std::move(*v) : Value();
 }
 
 void ClassRecord::setField(Object& object, std::string_view fieldName, const Value& value) const {
+    // For a path the text names the whole path, not just the field it starts from.
     if (!set(object, fieldName, value)) throw TextError("Invalid field:" + std::string(fieldName));
 }
 
